Populating a control's DDE topic can fail partway, because making a value item or growing the list that owns the items can throw. Today such a failure leaves the topic half filled: some values can be found, while the fixed items are missing. In one case the name map even keeps a pointer to an item that has already been deleted. A failed populate, or a failed pass over the values alone, should leave the topic's items exactly as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

AddValueItems handles one value at a time. It makes an item, calls AddItem to put the plain pointer into the base's map, and only then moves the unique_ptr into m_valueItems. Populate runs that pass first and then adds every fixed item with AddItem. Nothing in either function deals with an exception that arrives in the middle, although several steps can throw: MakeQuorbusDdeValueItem allocates and may raise std::bad_cast, AddItem inserts into an unordered_map, and push_back may have to grow the vector.

The worst case is the order of AddItem and push_back. If push_back throws, the map already holds the item's address, but the unique_ptr in the loop still owns the item and deletes it during unwinding. The map is then left with a dangling pointer. The destructor cannot repair this, because its second loop visits only what is in m_valueItems, and this item never got there. A later populate does not help either: AddItem refuses a name that already exists, so the stale entry blocks the good item.

The milder case is a throw from MakeQuorbusDdeValueItem. No pointer dangles then, but the values before the failing one remain in the map, the values after it are absent, and Populate never reaches the fixed items. The document code calls Populate on a topic that the server has made, so whether that topic survives the exception depends on the caller. I would rather not have its contents depend on where the failure happened.

Take a control with the values "Speed", "SPEED" and "Level", where making the item for "Level" throws. Under the present lines "Speed" is entered and owned, "SPEED" is refused and deleted, and then the exception leaves both functions. The topic answers "Speed", GetValueItemCount returns 1, and neither "Run Mode" nor "Reset.Result" can be found. Under the new lines the exception still leaves both functions, but "Speed" is removed from the map and deleted on the way out, so the map is empty and the count is 0.

Now take a single value "Speed" where the item is made but push_back cannot get memory. Today the map ends up with the name pointing at a deleted item, while the count is 0. With the new order push_back runs before AddItem, so the failure happens while the map still knows nothing about the item, and the item is simply deleted.

I could cure the dangling pointer alone by calling reserve on m_valueItems before the loop. That is a small change, but it leaves the half-filled topic, which comes from the same missing idea: a pass over the items has no notion of being finished. Building every item up front and entering them afterwards would cover a failing MakeQuorbusDdeValueItem, yet AddItem itself can still throw halfway through the second phase. So I want a real rollback, and a small scope object fits, because its destructor runs on every exit without a try block in each function.

EntryPass is that object. It remembers how many owned items existed when it was made, and it records the fixed items that it has entered itself. If its destructor runs before Commit, it calls RemoveItem for those fixed items and then discards the owned items beyond the remembered count. It uses only AddItem and RemoveItem, which are public in DdeTopic, so it can live in the unnamed namespace and the class declaration does not need to change.

The two kinds of item need slightly different handling. An owned item is new in this pass, so it is safe to store it first and enter it second: if AddItem throws, RemoveItem drops a key only when it maps to that very item, so rolling back an item that never got in is harmless. A fixed item may already be in the map from an earlier Populate. If I recorded it before AddItem and AddItem then threw, the rollback would remove an entry that this pass did not make. EnterFixed therefore records the item only after AddItem has accepted it, and the constructor reserves the space so that the recording itself cannot fail.

The passes nest. Populate opens its own EntryPass before calling AddValueItems, and AddValueItems opens a second one, because it is public and should give the same guarantee when called directly. If the inner pass fails, it has already put m_valueItems back to its old size, so the outer one finds nothing to discard. If a fixed item fails after the inner pass has committed, the outer pass still knows the size from before the values and removes them as well. Populate also calls FixedItems before it enters anything, since building that vector allocates.

On success nothing should differ. Values still go first, so a value still hides a fixed item of the same name, and the first of two names that differ only in case still wins. A second Populate still makes items, has them refused and drops them; the pass then has nothing recorded. Moving a unique_ptr when the vector grows still leaves the item's address unchanged, so the pointers in the map stay valid.

The destructor's loop over m_valueItems does the same work as the rollback, only from index 0, so both can share DiscardItems. It removes all the chosen items from the map before it deletes any of them, which matters because RemoveItem asks the item for its name. One limit remains: RemoveItem probably builds a lower-case key, and an allocation failure there during rollback would end the program. The topic's destructor already carries the same risk, so I accept it.

A test should use a value set containing a value whose item cannot be made, placed after a good one, and check that Populate throws, that GetItems is empty and that GetValueItemCount is 0. Repeating this on a topic already populated from another control should show the earlier items untouched. How to provoke the throw still has to be checked; a value whose class does not match its type code probably gives std::bad_cast. The successful cases, including the hidden names and the second call, should keep their present expectations.

@@ -3,7 +3,8 @@
  * functions and fixed items, but clients can find them by name only after Populate has entered
  * them in the base's map. Reads then go through that map, while an execute goes to a separate
  * search over the functions. The map holds plain pointers, so the destructor takes the items out
- * before they die.
+ * before they die. Entering items is all or nothing: when it throws, the items that the call has
+ * entered are taken out again, and those of earlier calls stay.
  */
 #include "server/dde/quorbusddetopic.h"
 
@@ -11,6 +12,10 @@
 #include "server/model/values/valueset.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,67 @@
     return true;
 }
 
+using OwnedItems = std::vector<std::unique_ptr<DdeItem>>;
+
+// Takes the owned items from index `first` on out of the topic's map, then deletes them.
+void DiscardItems(DdeTopic& topic, OwnedItems& owned, std::size_t first)
+{
+    for (std::size_t i = first; i < owned.size(); ++i) {
+        topic.RemoveItem(owned[i].get());
+    }
+    owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(first), owned.end());
+}
+
+// One pass of entering items into a topic's map. Unless Commit was called, the destructor undoes
+// the pass, including the owned items of a pass nested in it. Passes over one topic must nest.
+class EntryPass {
+public:
+    EntryPass(DdeTopic& topic, OwnedItems& owned, std::size_t fixedCount)
+        : m_topic(topic), m_owned(owned), m_ownedBefore(owned.size())
+    {
+        // With the room made here, recording an entered item cannot fail.
+        m_fixed.reserve(fixedCount);
+    }
+    ~EntryPass()
+    {
+        if (m_committed) {
+            return;
+        }
+        for (DdeItem* item : m_fixed) {
+            m_topic.RemoveItem(item);
+        }
+        DiscardItems(m_topic, m_owned, m_ownedBefore);
+    }
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
+
+    // Recorded only once accepted: the item may be in the map from an earlier pass, which must
+    // not be undone.
+    void EnterFixed(DdeItem* item)
+    {
+        if (m_topic.AddItem(item)) {
+            m_fixed.push_back(item);
+        }
+    }
+    // Owned before it is entered, so the map never points to an item that nobody keeps. A refused
+    // item is deleted.
+    void EnterOwned(std::unique_ptr<DdeItem> item)
+    {
+        m_owned.push_back(std::move(item));
+        if (!m_topic.AddItem(m_owned.back().get())) {
+            m_owned.pop_back();
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    DdeTopic& m_topic;
+    OwnedItems& m_owned;
+    std::size_t m_ownedBefore;
+    std::vector<DdeItem*> m_fixed;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The control must not be null: its program memory is fetched here already.
@@ -42,14 +108,12 @@
 QuorbusDdeTopic::~QuorbusDdeTopic()
 {
     // RemoveItem asks each item for its name, so this must run while the members still exist. A
-    // fixed item hidden by a value is not in the map, and the value's entry stays until the next
-    // loop.
+    // fixed item hidden by a value is not in the map, and the value's entry stays until the value
+    // items are discarded.
     for (DdeItem* item : FixedItems()) {
         RemoveItem(item);
     }
-    for (auto& item : m_valueItems) {
-        RemoveItem(item.get());
-    }
+    DiscardItems(*this, m_valueItems, 0);
 }
 
 // Populate and the destructor both use this list, so a new fixed item added here is both
@@ -75,25 +139,31 @@
 void QuorbusDdeTopic::AddValueItems(QBControl* control, CServerMsgBox* box)
 {
     ValueSet& values = control->GetValueSet();
+    EntryPass pass(*this, m_valueItems, 0);
     for (std::size_t i = 0; i < values.GetCount(); ++i) {
         std::unique_ptr<DdeItem> item(MakeQuorbusDdeValueItem(box, values.GetAt(i)));
         // A value for which no item was made is skipped. With values "Speed" and "SPEED" the first
-        // wins, and the refused item is deleted at the end of the pass. Moving the unique_ptr
-        // leaves the item's address, already in the map, unchanged.
-        if (item && AddItem(item.get())) {
-            m_valueItems.push_back(std::move(item));
+        // wins, and the refused item is deleted at once. When m_valueItems grows, the addresses
+        // of the items, already in the map, stay unchanged.
+        if (item) {
+            pass.EnterOwned(std::move(item));
         }
     }
+    pass.Commit();
 }
 
 void QuorbusDdeTopic::Populate(QBControl* control, CServerMsgBox* box)
 {
+    const std::vector<DdeItem*> fixedItems = FixedItems();
+    // Opened before the values are added, so a failing fixed item takes them out as well.
+    EntryPass pass(*this, m_valueItems, fixedItems.size());
     // Whichever item comes first keeps a shared name, because AddItem refuses the later one;
     // swapping these steps would let fixed items hide values.
     AddValueItems(control, box);
-    for (DdeItem* item : FixedItems()) {
-        AddItem(item);
+    for (DdeItem* item : fixedItems) {
+        pass.EnterFixed(item);
     }
+    pass.Commit();
 }
 
 // Commands are looked up apart from the items, so a value named "Reset" does not hide the command.
